When the X server cannot say which process owns a window, windowPidOf falls back to the window's _NET_WM_PID. A program running on another machine sets that property to a pid from its own machine, and we return the number as if it were a local pid. It can then match an unrelated local process, or none at all. Where a window's WM_CLIENT_MACHINE names a different host, the fallback should give no pid. Windows that state no machine, or that name this host in short or fully qualified form, should keep their pid.

windowPidOf has two sources. It asks the server through clientPidOf first, and if that gives nothing it reads _NET_WM_PID from the window, as the comment at the top of the file says. The property is just a number that the client wrote about itself. At the end of the function that number is returned once it has passed the range check, and nothing there asks which machine it belongs to.

The gap matters because of when the fallback runs. The header says that the server's answer is absent for remote clients, so a remote window is one of the cases that reaches the property. A pid is only meaningful on the machine that issued it. The window manager conventions recognise this: a client that sets _NET_WM_PID is expected to set WM_CLIENT_MACHINE too, so that a reader can tell whether the pid is local. We read the first property and ignore the second.

Take a window from a client on a host called beta, shown on a host called alpha, with _NET_WM_PID 4200 and WM_CLIENT_MACHINE "beta". Today windowPidOf returns 4200, and on alpha that may be any process or none. With the new check the two names differ and the result is nullopt. If the same window says "alpha", or carries no WM_CLIENT_MACHINE, the result is 4200 both before and after.

I put the check at the end of windowPidOf, after the pid has been read, and run it only if there is a pid to judge. That costs one more round trip, but only for windows that reached the fallback and have a usable property. Sending the request together with the _NET_WM_PID one would save that wait, but it would also fetch the machine name for windows with no pid at all. clientPidOf needs no such check, because its pid comes from the server on this machine and not from the client's own claim.

The comparison cannot be plain string equality. One side may hold a short name while the other holds the qualified one, and host names do not distinguish upper and lower case. So sameHost accepts the shorter name if it is a prefix of the longer one and the longer one either ends there or continues with a dot. "alpha" matches "Alpha.lan", but "alpha" does not match "alphabet", and "alpha.lan" does not match "alpha.office". Comparing only the part before the first dot would be simpler, but it would treat that last pair as one host.

When the machine is unknown, I keep the pid. A missing property, a failed reply, an empty value or a failing gethostname says nothing about the client being elsewhere, and plenty of small X programs never set WM_CLIENT_MACHINE. Rejecting those would take away pids that are probably right today. The pid is therefore dropped only on a positive mismatch, which is why the helper is called namesOtherHost and returns false by default.

A few details of the property need care. Its type can be STRING or another text type, so the request accepts any type and the code checks for format 8 instead. A client may store the terminating zero along with the name, so the value is cut at the first zero byte before it is compared. The request asks for 64 units of 32 bits, which is 256 bytes and enough for a host name. The local buffer is also 256 bytes, and gethostname is given one byte less so that the result always ends in a zero.

There is a cost I accept. If this machine is renamed while a client is running, that client's window still carries the old name, so its property no longer counts. This affects just the fallback, and where the server knows the pid the rename makes no difference. A client in a container with its own host name is dropped as well, which is probably right, because its pid usually belongs to a separate pid namespace. The callers in X11AppWindows and LinuxSessionRoles already test the result in an if statement, so an absent pid is a case they allow for. The comment at the top of the file has to mention the new condition, and it should also say that a failed machine lookup does not discard the pid.

A test has to reach the fallback, so it needs a server that gives no client pid for the window. There it should set _NET_WM_PID to 4200 and vary WM_CLIENT_MACHINE. A different name must give nullopt. The property being absent, the exact local name, that name in another case, and that name with a trailing zero must all give 4200. The short and qualified pairing deserves its own case, along with a name that merely begins with the local one.

@@ -1,18 +1,66 @@
 /*
  * Finds the pid behind an X window. clientPidOf sends an X Resource QueryClientIds request for the
  * window's local client pid. windowPidOf tries that first and then falls back to the window's
- * _NET_WM_PID property. Both return nullopt for a null connection, window 0, a failed request or a
- * missing value, accept only values from 1 to 2^31-1, and free every reply before returning.
+ * _NET_WM_PID property, unless the window's WM_CLIENT_MACHINE names another host. Both return
+ * nullopt for a null connection, window 0, a failed pid request or a missing pid, accept only
+ * values from 1 to 2^31-1, and free every reply before returning. A machine name that is missing or
+ * cannot be read does not discard the pid.
  */
 #include "platform/linux/focus/X11ClientPid.h"
 
+#include <unistd.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace tv::linux_os {
+
+namespace {
+
+// Compares without regard to case. A short host name also matches its own qualified form.
+bool sameHost(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    const bool prefix =
+        std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    return prefix && (a.size() == b.size() || b[a.size()] == '.');
+}
+
+// True only when WM_CLIENT_MACHINE is set and differs from this host's name; an unknown machine
+// counts as this one.
+bool namesOtherHost(xcb_connection_t* c, std::uint32_t window) {
+    // gethostname may leave a cut name unterminated, so the last byte is kept zero.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+        return false;
+    }
+    // Any text type will do; long_length 64 asks for up to 256 bytes.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr);
+    bool other = false;
+    if (reply != nullptr && reply->format == 8) {
+        std::string_view machine(static_cast<const char*>(xcb_get_property_value(reply)),
+                                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        // A client may have stored the terminating zero as well.
+        machine = machine.substr(0, machine.find('\0'));
+        other = !machine.empty() && !sameHost(machine, host);
+    }
+    std::free(reply);
+    return other;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> clientPidOf(xcb_connection_t* connection, std::uint32_t window) {
     if (connection == nullptr || window == 0) {
@@ -81,6 +129,10 @@
         }
     }
     std::free(reply);
+    // A pid from another host means nothing here and could match an unrelated local process.
+    if (pid && namesOtherHost(c, window)) {
+        return std::nullopt;
+    }
     return pid;
 }
 
